Looking up the server's host name in the telescope driver has no time limit and ignores the end of veldra. With an unresponsive name server, reading a coordinate or creating the driver can block far beyond its answer time. Listing devices also sits out its full announcement time after the end has been requested. The name lookup should count towards the caller's deadline, and both waits should stop within moments of an end request. An interrupted listing should report failure. A slow but successful lookup should still leave the connection whatever time remains. Repeated questions must not pile up work behind a silent name server.

The driver promises its callers a bounded wait: a member access takes at most `kTelescopeAnswerTime`, which is 3000 ms, and every wait ends within moments once the end of veldra is requested. Two places in this code do not keep that promise. One is the name lookup at the start of `ServerAccepts`, the other is the pause in `ListTelescopeDevices`.

`ServerAccepts` receives a deadline, but its first step is a plain `getaddrinfo` call on the calling thread. That function takes no time limit and knows nothing of `EndRequested()`. The deadline only matters afterwards, in the `poll` loop. If the name server does not answer, the calling thread stays inside the resolver for as long as the system's own retry settings allow, which is probably several seconds or more.

A second effect is less obvious. `ConnectClient` computes the probe's limit as the earlier of the deadline and `Clock::now() + kConnectTime` before the lookup starts, so the lookup uses up the 2000 ms that the constant's comment reserves for the TCP connection itself. A lookup that succeeds late can therefore make a healthy server look unreachable.

Take a coordinate read whose lookup succeeds after 2500 ms. At present the probe's limit expired at 2000 ms, so a connect that reports `EINPROGRESS` never enters the `poll` loop, `ready` stays 0 and the server is rejected, although 500 ms of the answer time remain. With the new lines the lookup may run until 2800 ms, because `ConnectClient` holds back `kLeastTimeForAQuestion`, which is 200 ms. The connection then gets the 300 ms up to that point, and the question itself gets what is left.

Now take a lookup that needs 10 seconds. At present the call returns only after those 10 seconds. With the new lines the caller gives up at about 2800 ms. If the end of veldra is requested during the lookup, the caller leaves at the next look at the flag, which `kEndPoll` puts at most 50 ms away.

Since `getaddrinfo` cannot be interrupted, the only portable way to leave it is to let another thread sit in it. The new `LookUp` starts a detached resolver thread and waits for its result with the existing `WaitUntil`, which already combines a deadline with the end request. I considered `getaddrinfo_a`, the asynchronous variant in glibc, but on older systems it needs an additional library at link time, and its cancellation does not reliably stop a request that is already running. The thread needs nothing beyond what this file already uses.

A detached thread may outlive the call that started it, so it must not touch anything on the caller's stack. The host is copied into the lambda, and the result goes into a `NameLookup` held by `shared_ptr` on both sides. The address list is also held by a `shared_ptr` whose deleter is `freeaddrinfo`, so it is freed exactly once, whether the caller is still waiting or has long since left. That is why the explicit `freeaddrinfo` at the end of `ServerAccepts` has to go.

Detaching alone would create a new problem. The driver has one conversation per member access, so with a silent name server each access would leave another blocked thread behind. I therefore keep the running lookups in a map keyed by host and port, and a question that finds one running joins it. The entry is erased as soon as the resolver returns, so this is not a cache: a question asked after that starts a fresh lookup. A joined lookup may have begun before the network came back, in which case that one question fails and the following one asks again.

The order of operations around that map matters. `JoinOrStartLookup` holds the map's mutex while it starts the thread and inserts the entry, and the thread needs the same mutex before it can erase. The erase therefore cannot come before the insertion and leave a stale entry behind. The map is allocated once and never destroyed, because a resolver thread may still reach it while the program is exiting. If no thread can be started, `std::system_error` is caught and the server counts as unreachable, so the caller sees an ordinary failure instead of a new exception.

An address written in numbers needs no name server. `LookUp` first calls `Resolve` with `AI_NUMERICHOST`, which only parses the text, and starts a thread only if that fails. A name such as `localhost` still goes through a thread. That costs one thread start per conversation, which is small next to the TCP connection and the listener thread that libindi starts anyway.

`ServerAccepts` now applies `kConnectTime` after the lookup has finished, still capped by the overall deadline. I pass it the deadline minus `kLeastTimeForAQuestion`, because a probe that succeeds with no time left for the question would only make libindi connect for nothing. The check that refuses to start with less than 200 ms remaining keeps its meaning; it is merely written against the same point in time.

The pause in `ListTelescopeDevices` is a single `sleep_for` of `kTelescopeListTime`, 1000 ms. If the end is requested 100 ms into it, the call sleeps for the other 900 ms and then returns true. The new `PauseUntil` sleeps in steps of at most 50 ms and reports whether it ran to its end. When it was cut short, the client is still disconnected and its devices forgotten, but the function returns false and leaves `devices` untouched. A partial list reported as success would tell the chooser that a telescope is missing when veldra had only stopped listening.

The listing also needs a different connection deadline. It currently passes 3000 ms, of which the probe may use at most 2000. Because the lookup may now run up to the deadline less the reserve, keeping that value would let lookup and connection take 2800 ms before the announcement time even starts. Passing `kConnectTime` plus `kLeastTimeForAQuestion` keeps the limit for lookup and probe at 2000 ms. One limit remains outside this work: `setServer` receives the host name, so libindi probably resolves it again. That happens directly after our own lookup has succeeded, so the answer should be at hand. Handing over the numeric address instead would depend on how libindi treats IPv6, which still has to be checked.

For tests, the easiest case to pin down is the listing: with a running server, request the end from another thread shortly after the call begins, then expect false well before `kTelescopeListTime` has passed and an unchanged output vector. Reading from a server under a numeric address and under `localhost` should give the same result. A silent resolver is harder to arrange without replacing `getaddrinfo` at link time; such a test should check both the return time and that a second question joins the lookup already running.

@@ -1,6 +1,8 @@
 // The telescope driver over libindi: the only file that sees libindi.  libindi calls
 // back on its own listener thread; the callbacks only copy values into an Answer under
 // its mutex, and the calling thread waits on its condition variable with a deadline.
+// The system's resolver knows no deadline, so names are looked up on a thread of their
+// own, which the calling thread leaves behind when its time is up.
 #include "veldra/telescope/telescope_driver.h"
 
 #include "common/end_request.h"
@@ -20,15 +22,19 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// At most this long for the TCP connection itself (within the overall deadline).
+// At most this long for the TCP connection itself, counted from the end of the name
+// lookup (both within the overall deadline).
 constexpr std::chrono::milliseconds kConnectTime{2000};
 
 // libindi writes to its socket with write(): a server that has gone away would raise
@@ -72,6 +78,17 @@
         condition.wait_until(lock, std::min(deadline, Clock::now() + kEndPoll));
     }
     return true;
+}
+
+// Lets the time until deadline pass.  False when the end of veldra cuts it short.
+bool PauseUntil(Clock::time_point deadline) {
+    while (!EndRequested()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kEndPoll));
+    }
+    return false;
 }
 
 // What the listener thread hands over to the waiting caller.
@@ -104,19 +121,102 @@
 // with a time limit it will not reach, and a client whose connect fails all the same is
 // parked for the rest of the run instead of being destroyed.
 constexpr std::chrono::milliseconds kLibindiConnectTime{5000};
-// A question started with less time left could not be answered anyway.
+// A question started with less time left could not be answered anyway, so looking the
+// server up and probing it always leave this much.
 constexpr std::chrono::milliseconds kLeastTimeForAQuestion{200};
 
-// True when host:port accepts a TCP connection before deadline.
-bool ServerAccepts(const std::string& host, int port, Clock::time_point deadline) {
+// The addresses of a server, freed with their last user.  Empty when there are none.
+using Addresses = std::shared_ptr<const addrinfo>;
+
+// getaddrinfo with these flags.  Takes as long as the system's resolver does, which can
+// be far longer than any deadline here; only AI_NUMERICHOST answers at once.
+Addresses Resolve(const std::string& host, int port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+        return nullptr;
+    return Addresses(found, freeaddrinfo);
+}
+
+// One name lookup: filled in by its resolver thread, read by the callers waiting for it.
+struct NameLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    Addresses addresses;
+};
+
+// The lookups whose resolver has not returned yet, by host and port.
+struct RunningLookups {
+    std::mutex mutex;
+    std::map<std::pair<std::string, int>, std::shared_ptr<NameLookup>> byServer;
+};
+
+// Never destroyed: a resolver thread left behind may still come here while veldra exits.
+RunningLookups& Running() {
+    static auto* running = new RunningLookups();
+    return *running;
+}
+
+// What a resolver thread does.
+void RunLookup(const std::string& host, int port, NameLookup& lookup) {
+    Addresses addresses = Resolve(host, port, 0);
+    {
+        // Nothing is cached: a question asked from here on looks the name up afresh.
+        std::lock_guard lock(Running().mutex);
+        Running().byServer.erase(std::make_pair(host, port));
+    }
+    std::lock_guard lock(lookup.mutex);
+    lookup.addresses = std::move(addresses);
+    lookup.done = true;
+    lookup.finished.notify_all();
+}
+
+// The lookup of host:port that still runs, or else a new one: a silent name server holds
+// one thread per server, however often veldra asks.  Empty when no thread can be started.
+std::shared_ptr<NameLookup> JoinOrStartLookup(const std::string& host, int port) {
+    std::lock_guard lock(Running().mutex);
+    auto& byServer = Running().byServer;
+    const auto server = std::make_pair(host, port);
+    if (const auto found = byServer.find(server); found != byServer.end())
+        return found->second;
+    auto lookup = std::make_shared<NameLookup>();
+    try {
+        std::thread([lookup, host, port] { RunLookup(host, port, *lookup); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    // The thread needs the mutex held here before it erases the entry.
+    byServer.emplace(server, lookup);
+    return lookup;
+}
+
+// The addresses of host:port.  Empty when the name is unknown, is not resolved by
+// deadline, or the end of veldra is asked for meanwhile.
+Addresses LookUp(const std::string& host, int port, Clock::time_point deadline) {
+    // An address written in numbers needs no name server and so no thread.
+    if (Addresses literal = Resolve(host, port, AI_NUMERICHOST))
+        return literal;
+    const auto lookup = JoinOrStartLookup(host, port);
+    if (!lookup)
+        return nullptr;
+    std::unique_lock lock(lookup->mutex);
+    if (!WaitUntil(lookup->finished, lock, deadline, [&] { return lookup->done; }))
+        return nullptr;
+    return lookup->addresses;
+}
+
+// True when host:port is looked up and accepts a TCP connection before deadline.
+bool ServerAccepts(const std::string& host, int port, Clock::time_point deadline) {
+    const Addresses addresses = LookUp(host, port, deadline);
+    // The time of the connection starts only now, after the lookup.
+    deadline = std::min(deadline, Clock::now() + kConnectTime);
     bool accepted = false;
-    for (addrinfo* address = found; address != nullptr && !accepted; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address != nullptr && !accepted;
+         address = address->ai_next) {
         const int probe =
             socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                    address->ai_protocol);
@@ -139,7 +239,6 @@
         }
         close(probe);
     }
-    freeaddrinfo(found);
     return accepted;
 }
 
@@ -148,9 +247,9 @@
 std::unique_ptr<INDI::BaseClient>
 ConnectClient(const DeviceIdentifier& identifier, Clock::time_point deadline,
               const std::function<void(INDI::BaseClient&)>& beforeConnecting = {}) {
-    if (EndRequested() || Clock::now() + kLeastTimeForAQuestion > deadline ||
-        !ServerAccepts(identifier.host, identifier.port,
-                       std::min(deadline, Clock::now() + kConnectTime)))
+    const auto latest = deadline - kLeastTimeForAQuestion;
+    if (EndRequested() || Clock::now() > latest ||
+        !ServerAccepts(identifier.host, identifier.port, latest))
         return nullptr;
     auto client = std::make_unique<INDI::BaseClient>();
     client->setServer(identifier.host.c_str(), static_cast<unsigned>(identifier.port));
@@ -345,13 +444,21 @@
     DeviceIdentifier server;
     server.host = host;
     server.port = port;
-    const auto client = ConnectClient(server, Clock::now() + kConnectTime + kTelescopeListTime);
+    // Leaves kConnectTime for the lookup and the probe together; the time to announce
+    // the devices comes on top.
+    const auto client =
+        ConnectClient(server, Clock::now() + kConnectTime + kLeastTimeForAQuestion);
     if (!client)
         return false;
     // The server has no "that was all": give it a fixed time to announce its devices.
-    std::this_thread::sleep_for(kTelescopeListTime);
+    const bool listed = PauseUntil(Clock::now() + kTelescopeListTime);
     client->disconnectServer();
     // The listener thread has ended: the device list is ours to read.
+    if (!listed) {
+        // Cut short by the end of veldra: a partial list would pass for the whole one.
+        ForgetDevices(*client);
+        return false;
+    }
     devices.clear();
     for (const auto& device : client->getDevices())
         if (device.getDriverInterface() & INDI::BaseDevice::TELESCOPE_INTERFACE)
